Calling Engine::Frame, Quit or Shutdown from inside a running frame, a life-cycle notification or an OnDestroy upsets the engine's own bookkeeping. A nested frame clears InFrame, the GUI pass and the fixed-step delta for the frame around it, and shifts the component list under a running pass. Shutting down from an OnDestroy while roots are being destroyed never returns. These calls should be safe. The outer frame resumes with its state intact, destroyed memory is freed when the outermost pass ends, and a shutdown asked for during root destruction runs once that finishes. Frame hooks removed during a frame should also not pile up.

The engine calls user code from almost everywhere, and that code can call back into Frame, Quit or Shutdown. A modal loop that pumps frames from an Update is the plainest case, and a component that quits from its own callback is the next. The code is half prepared for this: a removed hook is only nulled during a frame, and DestroyRoots counts its passes. Much of the rest of the bookkeeping assumes that only one frame or pass is running.

The first cause is the end of Frame. It always runs CompactLive and FreeBuried and then sets m_inFrame to false, even when another Frame is further up the stack. The outer frame then continues with InFrame reading false, so RemoveFrameHook takes its erase branch while the outer frame may still be going through hook indices. Compaction also moves components to new positions while RunFrameCalls still holds an old index and an old bound.

Take a live list A, B, C, D during the Update pass, where B at index 1 destroys A with DestroyImmediate and then runs a frame. Today the nested frame compacts the list to B, C, D. The outer loop goes on at index 2, which is now D, so C misses its Update, and index 3 lies past the end of the list. With the change the list stays null, B, C, D until the outer frame ends. C and D are each called at their own index, and the gap closes afterwards.

The header is outside this change, so I can't add a depth member to Engine. A small file-local counter next to g_engine does the job, because the constructor allows only one engine at a time. PassScope raises the counter for its lifetime, and Frame, NotifyLive and DestroyRoots each hold one. Compaction and freeing then happen only when the frame that is ending is the sole scope left. A check on m_inFrame alone would miss a frame run from OnApplicationPause, where no frame surrounds the notification loop.

For the flags I use a scope object instead of a saved local at the top of Frame. If something in Frame throws out of it, a plain assignment at the end is skipped. With save and restore, m_inFrame would then stay true for good, because the next frame would read the stale value as its outer state. FrameScope restores both m_inFrame and the clock's fixed-step flag on every exit. It also clears the fixed-step flag on entry, so a frame run from FixedUpdate gives its Update calls the frame delta, and the remaining FixedUpdate calls see the fixed delta again.

The GUI pass has the same problem in a smaller form. BeginPass clears the recorded boxes and EndPass closes the pass, so a frame run from OnGUI wipes what the outer pass drew and makes its later boxes be ignored with a warning. ImmediateGui is a plain value type, so I swap the open pass aside, let the nested frame draw on a fresh one, and swap it back. The outer tint returns with it. A frame that isn't inside a GUI pass keeps using m_gui directly, as it does now.

RunStarts iterates m_startScratch itself. A nested frame started from a Start call clears and swaps that same vector while the outer range-for is walking it. I move the work into a local vector that borrows the scratch buffer and hands it back at the end, so buffer reuse is kept in the ordinary case. Components the outer pass hasn't reached yet simply start when it resumes.

FlushDestroyed has a quieter loss. Suppose m_doomed holds X, and X's OnDestroy runs a frame and then calls Destroy on Y. The nested flush ends with m_doomed.clear(), so Y lands at index 0. The outer loop moves to index 1, finds a size of 1, stops, and its own clear throws Y away without destroying it. Taking the list in batches fixes this: Y sits in m_doomed when the first batch ends and becomes the second batch. Within a batch the order stays first in, first destroyed. The early return when nothing is queued matters too, since the final swap would otherwise trade a kept buffer for an empty vector on every idle frame.

Shutdown has its own set of problems. Its loop runs until m_roots is empty, but DestroyRoots sweeps the list only when the outermost root pass ends. Called from an OnDestroy inside such a pass, the inner DestroyRoots never reaches a count of zero, m_roots never empties, and the loop spins forever. Breaking out of the loop would then release the physics world while a half-destroyed object may still have a collider in it. I prefer to record the request and return; DestroyRoots carries it out right after its sweep. OnApplicationQuit is still sent at the moment Quit is called.

A shutdown elsewhere inside a frame keeps destroying the objects immediately, because callers may rely on that. What changes is how the lists are emptied. Clearing m_live under a running pass leaves that pass indexing an empty vector, so Shutdown now calls CompactLive, and only when no pass is running. That also respects a component whose OnDestroy is still on the stack: its entry survives, and UnregisterLive finds it at a valid index. Hooks are nulled during a frame, just as RemoveFrameHook does, and cleared otherwise.

The physics world needs similar care. A collision callback that quits would destroy the world whose step is probably still on the stack. During a frame I therefore move the world into a file-local list that FreeBuried empties. It is declared after the objects and components there, so it is freed first, as it would be with an immediate reset. A later GetPhysics call in the same frame still makes a new world, because m_physics is null again. The destructor empties the list as well, in case an exception cut a frame short.

Nulled hooks also need someone to erase them. The comment in RemoveFrameHook promises erasure outside the frame, yet nothing does it, so an entry removed during a frame stays until Shutdown clears the whole list. Code that adds and removes a hook each frame grows m_hooks without bound. The outermost frame now erases the empty entries as its last step, after FreeBuried, since destroying a world probably removes its own hook. Hooks are identified by token, so erasing entries doesn't disturb anyone who still holds one.

There is a cost: a modal loop that runs many nested frames holds the memory of everything destroyed in it until the outer frame finishes. The objects themselves still disappear at the nested frame's end, and their handles read null from then on. Only the destructors wait. I accept that, because the method running the modal loop may belong to one of those very components.

Tests should run a frame from Update after a DestroyImmediate and check that every later component gets exactly one outer call. They should check that InFrame is still true afterwards, and that boxes drawn before and after a frame run from OnGUI both survive. A Destroy issued after a nested frame in an OnDestroy must take effect, and Quit from an OnDestroy during LoadScene must return with no objects left. Quitting from OnApplicationPause and from a collision callback belongs there too.

@@ -19,6 +19,58 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Re-entrancy state. File-local like g_engine, as only one engine exists at a time.
+
+// Frames, life-cycle notifications and passes over the roots running now, one inside another.
+// While any runs, the live list keeps its layout and destroyed objects keep their memory: code
+// further up the stack holds indices into the one and pointers to the others.
+int g_passDepth = 0;
+
+// Shutdown was called by an OnDestroy of a pass over the roots; it runs when the pass ends.
+bool g_shutdownAsked = false;
+
+// Physics worlds given up by a Shutdown inside a frame, whose step may still be running. Freed
+// with the other buried things.
+std::vector<std::unique_ptr<PhysicsWorld>> g_buriedWorlds;
+
+class PassScope {
+public:
+    PassScope() { ++g_passDepth; }
+    ~PassScope() { --g_passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// One Frame call. Gives a frame around it its state back at the end, also when an exception
+// leaves the call.
+class FrameScope {
+public:
+    FrameScope(bool& inFrame, Clock& clock)
+        : m_inFrame(inFrame),
+          m_clock(clock),
+          m_outerFrame(inFrame),
+          m_outerStep(clock.InFixedStep()) {
+        m_inFrame = true;
+        m_clock.SetInFixedStep(false);
+    }
+    ~FrameScope() {
+        m_clock.SetInFixedStep(m_outerStep);
+        m_inFrame = m_outerFrame;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Called from inside another frame.
+    bool Nested() const { return m_outerFrame; }
+
+private:
+    PassScope m_pass;
+    bool& m_inFrame;
+    Clock& m_clock;
+    const bool m_outerFrame;
+    const bool m_outerStep;
+};
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -41,6 +93,7 @@
 
 Engine::~Engine() {
     Shutdown();
+    g_buriedWorlds.clear();  // left over only if an exception cut a frame short
     Sdk::Reset();
     AssetStore::Reset();
     g_engine = nullptr;
@@ -65,7 +118,8 @@
 template <void (Component::*Call)()>
 void Engine::RunFrameCalls(const char* name) {
     // Indexed, and bounded by the size at entry: a component added during the pass is appended
-    // and first called in a later pass; one destroyed leaves a null entry.
+    // and first called in a later pass; one destroyed leaves a null entry. A call may run a frame
+    // of its own: the gaps are closed only when the outermost pass ends, so indices hold.
     const size_t n = m_live.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = m_live[i];
@@ -80,9 +134,11 @@
 
 void Engine::RunStarts() {
     // Components made during this pass wait for the next frame's pass.
-    m_startScratch.clear();
-    m_startScratch.swap(m_pendingStart);
-    for (const Ref<Component>& ref : m_startScratch) {
+    std::vector<Ref<Component>> run;
+    run.swap(m_startScratch);  // a Start that runs a frame of its own must not share the list
+    run.clear();
+    run.swap(m_pendingStart);
+    for (const Ref<Component>& ref : run) {
         Component* c = ref.Get();
         if (!c || c->m_started || c->m_destroying) continue;
         if (!c->m_runnable) {
@@ -97,7 +153,8 @@
         }
         c->m_ticking = c->m_runnable;
     }
-    m_startScratch.clear();
+    run.clear();
+    run.swap(m_startScratch);
 }
 
 void Engine::RunHooks(FramePhase phase) {
@@ -125,7 +182,7 @@
 }
 
 void Engine::Frame() {
-    m_inFrame = true;
+    FrameScope frame(m_inFrame, m_clock);
     // The clock advances, then work handed over from other threads arrives: SDK answers, HTTP
     // chunks and completions.
     m_clock.Advance();
@@ -161,16 +218,26 @@
     }
     // The immediate-mode GUI pass: components draw first, then the hooks (which may read or add
     // to what they drew).
+    // A frame run from inside a GUI pass draws on a list of its own; the pass around it then goes
+    // on with what it had drawn.
+    const bool insideGuiPass = m_gui.InPass();
+    ImmediateGui outerGui;
+    if (insideGuiPass) std::swap(outerGui, m_gui);
     m_gui.BeginPass();
     RunFrameCalls<&Component::OnGUI>("OnGUI");
     RunHooks(FramePhase::ImmediateGui);
     m_gui.EndPass();
+    if (insideGuiPass) std::swap(outerGui, m_gui);
     // End of frame: routines waiting for it, then the deferred destructions.
     m_routines.ResumeEndOfFrame();
     FlushDestroyed();
-    CompactLive();
-    FreeBuried();
-    m_inFrame = false;
+    // Moving list entries and freeing memory wait until no other pass is on the stack.
+    if (g_passDepth == 1) {
+        CompactLive();
+        FreeBuried();
+    }
+    // Hooks removed while the frame ran; no hook loop is left that holds their indices.
+    if (!frame.Nested()) std::erase_if(m_hooks, [](const Hook& h) { return !h.fn; });
 }
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook, int order) {
@@ -184,7 +251,8 @@
                            [token](const Hook& h) { return h.token == token; });
     if (it == m_hooks.end()) return;
     if (m_inFrame) {
-        it->fn = nullptr;  // erased outside the frame, so a running hook loop keeps its indices
+        // Erased when the outermost frame ends, so a running hook loop keeps its indices.
+        it->fn = nullptr;
     } else {
         m_hooks.erase(it);
     }
@@ -217,10 +285,12 @@
 }
 
 void Engine::FreeBuried() {
-    if (m_buriedObjects.empty() && m_buriedComponents.empty()) return;
+    if (m_buriedObjects.empty() && m_buriedComponents.empty() && g_buriedWorlds.empty()) return;
     // Taken out first: a destructor must not see half-freed lists.
     auto objects = std::move(m_buriedObjects);
     auto components = std::move(m_buriedComponents);
+    auto worlds = std::move(g_buriedWorlds);  // declared last, so freed before the colliders
+    g_buriedWorlds.clear();
     m_buriedObjects.clear();
     m_buriedComponents.clear();
 }
@@ -298,18 +368,26 @@
 }
 
 void Engine::FlushDestroyed() {
-    // Indexed: an OnDestroy may Destroy more, which is handled in this same pass.
-    for (size_t i = 0; i < m_doomed.size(); ++i) {
-        Doomed d = m_doomed[i];
-        Object* o = ObjectTable::Resolve(d.id);
-        if (!o) continue;
-        if (d.isObject) {
-            DestroyImmediate(static_cast<SceneObject*>(o));
-        } else {
-            DestroyImmediate(static_cast<Component*>(o));
-        }
-    }
-    m_doomed.clear();
+    if (m_doomed.empty()) return;
+    // In batches, in the order asked for. An OnDestroy may Destroy more, which is handled in this
+    // same pass, or run a frame of its own, which flushes only what was queued since the batch
+    // was taken.
+    std::vector<Doomed> batch;
+    while (!m_doomed.empty()) {
+        batch.clear();
+        batch.swap(m_doomed);
+        for (const Doomed& d : batch) {
+            Object* o = ObjectTable::Resolve(d.id);
+            if (!o) continue;
+            if (d.isObject) {
+                DestroyImmediate(static_cast<SceneObject*>(o));
+            } else {
+                DestroyImmediate(static_cast<Component*>(o));
+            }
+        }
+    }
+    batch.clear();
+    batch.swap(m_doomed);  // the buffer serves the next frames
 }
 
 void Engine::LoadScene() {
@@ -328,18 +406,27 @@
     // (quadratic in the number of roots). Meanwhile they are still in memory (buried until the
     // frame's end) and Find skips them. Roots an OnDestroy makes are appended and seen here too.
     ++m_rootPasses;
-    for (size_t i = 0; i < m_roots.size(); ++i) {
-        SceneObject* o = m_roots[i]->sceneObject();
-        if (!o->m_destroying && doomed(o)) DestroyImmediate(o);
-    }
-    if (--m_rootPasses == 0)
-        std::erase_if(m_roots, [](Transform* r) { return r->sceneObject()->m_destroying; });
+    {
+        PassScope pass;  // a frame run by an OnDestroy must not free the roots still listed
+        for (size_t i = 0; i < m_roots.size(); ++i) {
+            SceneObject* o = m_roots[i]->sceneObject();
+            if (!o->m_destroying && doomed(o)) DestroyImmediate(o);
+        }
+    }
+    if (--m_rootPasses > 0) return;
+    std::erase_if(m_roots, [](Transform* r) { return r->sceneObject()->m_destroying; });
+    if (g_shutdownAsked) {
+        g_shutdownAsked = false;
+        Shutdown();
+    }
 }
 
 // --- application --------------------------------------------------------------------------
 
 template <class Call>
 void Engine::NotifyLive(const char* name, Call call) {
+    // A call may run a frame or shut the engine down; the indices below must hold meanwhile.
+    PassScope pass;
     const size_t n = m_live.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = m_live[i];
@@ -366,17 +453,31 @@
 }
 
 void Engine::Shutdown() {
+    if (m_rootPasses > 0) {
+        // Called by an OnDestroy of a pass over the roots. The list empties only when that pass
+        // ends, and the object being destroyed still needs the engine: DestroyRoots calls again.
+        g_shutdownAsked = true;
+        return;
+    }
     // No "already done" flag: objects made after a Quit are still torn down by the destructor.
     // An OnDestroy may create objects; keep going until the scene is empty.
     while (!m_roots.empty()) DestroyRoots([](SceneObject*) { return true; });
     m_doomed.clear();
     m_routines.StopEverything();
-    m_live.clear();
-    m_deadLive = 0;
+    // Every entry is null by now, except for a component whose OnDestroy called this. Inside a
+    // pass the list keeps its layout, and the end of a frame closes the gaps.
+    if (g_passDepth == 0) CompactLive();
     m_pendingStart.clear();
-    m_hooks.clear();
+    if (m_inFrame) {
+        // Emptied only, as in RemoveFrameHook: a hook loop may be running.
+        for (Hook& h : m_hooks) h.fn = nullptr;
+    } else {
+        m_hooks.clear();
+    }
     Tweens::Reset();
-    m_physics.reset();  // every collider has left it
+    // Every collider has left the world, but inside a frame its step may be what called this.
+    if (m_inFrame && m_physics) g_buriedWorlds.push_back(std::move(m_physics));
+    m_physics.reset();
     m_input.Reset();
     m_debugDraw.Clear();
     m_gui.Clear();
